The ordered search in the solver only compiles with GCC and Clang, although its own comment promises plain code for other compilers. Striking a digit from a row uses a vector type and builtins that have no alternative. Please make this source file build with any standard C++20 compiler. Also let a GCC or Clang build choose the plain code by defining `ZAHLINO_OHNE_VEKTOR`, so that it can be tested without a second compiler. Both ways must give the same solutions in the same order, because a seed has to give the same puzzles on every platform. The default GCC and Clang build keeps its vector code.

The comment above `Acht` calls it a GCC and Clang vector type and adds "plain code elsewhere". There is no plain code, though. The typedef with `__attribute__((vector_size(16)))` stands there unconditionally, and the row step in `Setzen` uses it unconditionally as well. A compiler without this extension stops at the typedef, so the comment describes something that still has to be written.

The vector type is not the only obstacle. `Ziffer` calls `__builtin_ctz`, the loop over `Ereignis` calls it again, and the row step copies with `__builtin_memcpy`. The two bit scans need no second version, because `model/bits.h` already offers `NiedrigstesBit`, which is built on `std::countr_zero`. For a mask that is not 0 it returns the same number: the bit of digit 5 is 16, its lowest set bit is number 4, and `Ziffer` gives 5 either way. The loop over `Ereignis` only runs while the mask is not 0, and `Ziffer` is meant for the bit of one digit, so the zero case does not matter here. One helper for every compiler is simpler than a conditional around each call.

The row step does need two versions. I move it into a function, `ZeileStreichen`, which takes the start of the row and the mask `ohne`, strikes the digit from nine cells and returns the event bits. The vector version keeps the present operations: eight cells at once, then the ninth on its own. The plain version is a loop over nine cells with the same expression that the column step in `Setzen` already uses. `Setzen` then has a single call and no preprocessor lines in the middle of its logic. I could put the `#if` directly into the block in `Setzen`, but that function is the heart of the propagation and should stay readable from top to bottom.

The plain version has to agree with the vector version in more than the candidates it leaves behind. Bits 0 to 8 of `Ereignis` stand for the row, the column follows from bit 9 and the rest of the box from bit 18. The loop after that takes the lowest bit first, so the bit positions decide the order in which follow-up cells are handled. If both versions set the same bits, everything after the row step runs identically. `Zufall` promises that a seed gives the same puzzles on every platform, and the solver promises a fixed order of solutions, so I want the whole mask to be equal and not merely equivalent.

Take a row whose position 0 holds the candidates 5 and 7 (mask 80), position 3 holds 1, 5 and 9 (mask 273), position 8 holds only 5 (mask 16), and the other cells lack digit 5. Striking digit 5 leaves 64, 257 and 0. Position 0 now has one candidate and position 8 has none, so both raise an event, while position 3 still has two candidates and raises none. The present code sets bit 0 through the vector comparison and bit 8 through the separate ninth cell, which gives 257. The new vector version gives 257 by the same steps, and the plain loop also reaches 257, with bit 0 from `j` equal to 0 and bit 8 from `j` equal to 8.

Two edge cases deserve a look. A cell that did not hold the digit must raise no event even when it has one candidate or is already filled with mask 0. In both versions the comparison of the old with the new value takes care of that. A cell that drops to 0 must raise an event, and it does: 0 minus 1 has every bit set, but the and with 0 is 0 again. The scalar expression does this in `int` and the vector one in 16-bit lanes, with the same result.

For the choice of version I test for `__GNUC__` or `__clang__`. Clang on Windows may define only the second of these and still knows the vector type, so both belong in the condition. `ZAHLINO_OHNE_VEKTOR` switches the vector code off on these compilers too. Without such a switch the plain loop would be code that the usual builds never compile, and it could quietly drift away from the vector version. The condition stands once, right after the includes, where someone who sets up a build will look first.

I considered dropping the vector code and keeping only the loop, which would be the shortest solution. The vector step was evidently written for speed, and `Setzen` runs for every placement, so I leave it as the default on GCC and Clang. I do not touch the column and box loops, because they are already plain C++.

Nothing changes for callers. `LösungenSuchen`, `Zählen` and `ZufallsGitter` keep their signatures and results, and a GCC or Clang build without the new define takes the same row step as before. The counter behind `zaehler.h` already describes its wider copies as specific to GCC and Clang on x86-64. Whether the rest of the program builds with another compiler still has to be checked separately; the new define only concerns the ordered search.

The most useful check is to build the existing solver tests a second time with `ZAHLINO_OHNE_VEKTOR` defined. The tests should pin the two grids that come back for a puzzle with several solutions and the full grid that comes from a fixed seed, and compare both between the two builds. These outputs depend on the order of the search, so a shifted event bit has a good chance of showing up there, whereas a bare count of solutions could hide it.

@@ -3,6 +3,15 @@
 #include "model/bits.h"
 #include "solver/suchtafeln.h"
 #include "solver/zaehler.h"
+
+// The ordered search strikes a digit from a row with a vector type of GCC and Clang. Any other
+// compiler, and a build with ZAHLINO_OHNE_VEKTOR defined, takes a plain loop instead. Both give
+// the same solutions in the same order.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZAHLINO_OHNE_VEKTOR)
+#define ZAHLINO_LOESER_VEKTOR 1
+#else
+#define ZAHLINO_LOESER_VEKTOR 0
+#endif
 
 namespace zahlino {
 
@@ -19,10 +28,45 @@
     int Offen;               // empty cells
 };
 
-inline int Ziffer(std::uint16_t b) { return __builtin_ctz(b) + 1; }
-
-// Eight candidate masks side by side (a GCC and Clang vector type; plain code elsewhere).
+inline int Ziffer(std::uint16_t b) { return NiedrigstesBit(b) + 1; }
+
+// ZeileStreichen strikes a digit from the nine cells of the row that starts at Z; ohne has every
+// bit but the digit's. Bit j of the result is set when the cell at position j had the digit and
+// is left with one candidate or none. The two versions must agree in every bit: the order of the
+// search hangs on it.
+#if ZAHLINO_LOESER_VEKTOR
+
+// Eight candidate masks side by side.
 typedef std::uint16_t Acht __attribute__((vector_size(16)));
+
+inline unsigned ZeileStreichen(std::uint16_t* Z, std::uint16_t ohne) {
+    // The first eight cells in one vector operation, the ninth on its own.
+    Acht k, neu;
+    __builtin_memcpy(&k, Z, 16);
+    neu = k & ohne;
+    __builtin_memcpy(Z, &neu, 16);
+    const Acht e = (k != neu) & ((neu & (neu - 1)) == 0);
+    unsigned Ereignis = 0;
+    for (int j = 0; j < 8; ++j) Ereignis |= static_cast<unsigned>(e[j] & 1) << j;
+    const std::uint16_t k8 = Z[8], n8 = k8 & ohne;
+    Z[8] = n8;
+    Ereignis |= static_cast<unsigned>((k8 != n8) & ((n8 & (n8 - 1)) == 0)) << 8;
+    return Ereignis;
+}
+
+#else
+
+inline unsigned ZeileStreichen(std::uint16_t* Z, std::uint16_t ohne) {
+    unsigned Ereignis = 0;
+    for (int j = 0; j < 9; ++j) {
+        const std::uint16_t k = Z[j], neu = k & ohne;
+        Z[j] = neu;
+        Ereignis |= static_cast<unsigned>((k != neu) & ((neu & (neu - 1)) == 0)) << j;
+    }
+    return Ereignis;
+}
+
+#endif
 
 // Places bit b in cell c and everything that follows as naked singles. False at a dead end.
 bool Setzen(Stand& s, int c0, std::uint16_t b0) {
@@ -50,21 +94,8 @@
         // The row, the column and the box lose the digit, without a branch on whether a cell had
         // it; only a cell left with one candidate or none, which is rare, takes the branch.
         const int r = c / 9, sp = c % 9;
-        unsigned Ereignis = 0;
         std::uint16_t* K = s.Kand;
-        {
-            // The row's first eight cells in one vector operation, the ninth on its own.
-            Acht k, neu;
-            __builtin_memcpy(&k, K + r * 9, 16);
-            neu = k & ohne;
-            __builtin_memcpy(K + r * 9, &neu, 16);
-            const Acht e = (k != neu) & ((neu & (neu - 1)) == 0);
-            for (int j = 0; j < 8; ++j) Ereignis |= static_cast<unsigned>(e[j] & 1) << j;
-            const int p = r * 9 + 8;
-            const std::uint16_t k8 = K[p], n8 = k8 & ohne;
-            K[p] = n8;
-            Ereignis |= static_cast<unsigned>((k8 != n8) & ((n8 & (n8 - 1)) == 0)) << 8;
-        }
+        unsigned Ereignis = ZeileStreichen(K + r * 9, ohne);
         for (int j = 0; j < 9; ++j) {
             const int p = j * 9 + sp;
             const std::uint16_t k = K[p], neu = k & ohne;
@@ -78,7 +109,7 @@
             Ereignis |= static_cast<unsigned>((k != neu) & ((neu & (neu - 1)) == 0)) << (18 + j);
         }
         while (Ereignis != 0) {
-            const int e = __builtin_ctz(Ereignis);
+            const int e = NiedrigstesBit(Ereignis);
             Ereignis &= Ereignis - 1;
             const int p = e < 9 ? r * 9 + e : e < 18 ? (e - 9) * 9 + sp : T.Blockrest[c][e - 18];
             const std::uint16_t k = K[p];
